The copy benchmarks measure a catalogue going from a file to a server and from a server to a file. Copying from one server schema straight into another is never measured, although the catalogue copy supports it. Please add a benchmark for that direction with the same million records. It should take turns with psql streaming the rows into a second psql and then building the index and setting the key generator. The server's CPU should count on both sides. A psql run that delivers too few rows must fail the benchmark instead of passing as a fast baseline. The existing benchmarks should keep measuring what they measure now.

The header comment describes two directions, to a server and from a server, and the three registrations match it. BM_PsqlCopyAndIndex and BM_CopyFileToServer cover the load, and BM_CopyServerToFile_vs_psql_copy_to_sqlite3_import covers the way back. CatalogueCopy itself promises more: it copies between any two of a catalogue file, a catalogue link and a server. When both ends are on a server, the copy reads rows over one connection and loads them over another, and today no figure says how that compares with the standard tools.

The obvious tool for the same job is psql on both ends: one process runs `\copy zeitschriften to pstdout`, and a pipe feeds a second one that runs `\copy zeitschriften from pstdin`. I prefer this to dumping into a text file and loading that, because our copy needs no intermediate file either. A single INSERT ... SELECT inside the server would be faster than both, but it works only when both schemas are in one database, so it would not stand for a copy between servers.

I want this comparison in turns, as the server-to-file one does it, and not as two separate registrations like the file-to-server pair. InTurn::Round picks the order by the parity of the round number it is given and runs both sides in every round, so both meet the same load on the machine. It also yields the ratios x_wall and x_cpu directly. With four iterations, each side runs four times, which is the count that the existing turn-taking benchmark uses.

The server does much of the work here, and its processes are not children of the benchmark. Measure alone would therefore miss their CPU on both sides. The server-to-file benchmark solves this with a local lambda, withServer, which reads ServerCpuSeconds before and after the work and adds the difference to spent.cpu and to a running total. The new benchmark needs exactly that, so I move the lambda out to a function template WithServer. Its body stays the same, and the existing benchmark calls it with the same two totals, oursServer and toolServer, so its counters keep their meaning.

The psql side also needs the two steps that BM_PsqlCopyAndIndex writes inline. Before the clock starts, it makes a fresh schema with the catalogue's table and drops zeitschriften_artikelname_trgm. After the load, it creates that index again and calls setval with max(id) + 1. Two copies of this SQL could drift apart, and then the two baselines would no longer do equivalent work. I therefore put the first step into FreshTable and the second into IndexAndKey, and both benchmarks use them. The SQL text sent to the server does not change, only how the string literals are broken across lines.

Psql builds its command line and at once appends a redirection to /dev/null. That suits a single command, but the first process of a pipe must keep its output. I split the string building off as PsqlLine, which ends after the quoted command, and let Psql append the redirection. For an existing call such as the `\copy ... from` of BM_PsqlCopyAndIndex, the resulting shell line is identical to today's.

The quoting deserves a second look, because it passes through two layers. In the source the command starts with four backslashes, which C++ turns into two. Inside the shell's double quotes, two backslashes become one, so psql receives `\copy`. This is the same spelling that the existing calls to Psql use. The session also runs SET search_path first, but the -q option suppresses the command tag, so the piped stream holds only rows.

I choose pstdout and pstdin over stdout and stdin because they always mean psql's own standard streams, whatever source the command came from. The text format without a column list copies all columns in table order. The file-based baseline already relies on this when it loads into a table made from kServerCatalogueSchemaSql, so the two tables should agree here too.

A pipe brings one trap: std::system returns the status of the last command only. Suppose the first psql breaks off after 400000 rows. The second one then sees an ordinary end of input, commits what it has and exits with 0, and the index builds without complaint. A check of the exit status alone would accept this round and report a baseline that did less than half of the work, which would make our copy look slow for no reason.

The remedy is to count the rows in the tool's schema after each round and compare the result with kRecords. In the example the query gives "400000", which differs from "1000000", so the benchmark is skipped with an error. A complete load gives "1000000" and the round stands. I considered `set -o pipefail`, but std::system uses sh, and not every sh knows that option. The count also checks the result itself and not merely how a process ended.

To get at the count, Run has to hand back a value; at present it returns nothing and throws only when the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK. I let it return the first field of the first row, or an empty string when the result has no rows. The field must be copied before PQclear frees the result. Existing calls ignore the return value and behave as before, and the error path still throws the same message. The count runs with the benchmark's timing paused and outside WithServer, so it appears in neither side's figures.

Failures need some care in the loop. SkipWithError does not leave a range-based loop by itself, and calling PauseTiming on a state that is already skipped is not allowed in the benchmark library. Each side's work therefore only notes its message in a string, and after the round I report it once and break. The break leads to the final DROP SCHEMA, so a failed copy does not leave the two target schemas behind. If the server itself is gone, Run throws there, as it would elsewhere.

Both target schemas are made afresh in every round while the timing is paused. Ours stays empty, because the copy creates its own table, while the tool's schema gets its table through FreshTable. This gives psql a small advantage, the same one it has in BM_PsqlCopyAndIndex, and it keeps the baseline strict. The names end in _kopie and _psqlkopie, so they do not collide with the schema suffixes used by the other benchmarks. The source is LoadedSchema, which both sides only read.

This is a benchmark, so the checks belong inside it: our copy must return kRecords, the pipe and the index step must exit with 0, and the tool's table must hold kRecords rows. A run against the test server should show the new line with wall, cpu, both ratios and the two server counters. To confirm the count check, one can put a LIMIT on the first psql's rows and expect an error instead of a ratio. The existing three benchmarks should still report the same set of counters and labels.

@@ -1,8 +1,10 @@
-// Copying a catalogue of a million records between a file and a server, against the tools doing
-// the same in the same run. To a server: psql's COPY of the rows from a text file, then the build
-// of the indexes that the copy also builds after its load. From a server: psql's COPY of the rows
-// to its output, piped into sqlite3's .import into a table of the catalogue's schema, the two
-// taking turns with ours; the server's CPU counts on both sides. Needs the test server:
+// Copying a catalogue of a million records between a file and a server, and between two schemas of
+// the server, against the tools doing the same in the same run. To a server: psql's COPY of the
+// rows from a text file, then the build of the indexes that the copy also builds after its load.
+// From a server: psql's COPY of the rows to its output, piped into sqlite3's .import into a table
+// of the catalogue's schema, the two taking turns with ours; the server's CPU counts on both sides.
+// From schema to schema: one psql's COPY piped into another's, then the same indexes, in turn and
+// with the server's CPU likewise. Needs the test server:
 // tools/with-test-server build-release/bench/bench_copy. Each copy goes into a schema of its
 // own, dropped afterwards.
 #include <ServerCatalogueSchema.h>
@@ -35,16 +37,19 @@
            schema;
 }
 
-void Run(const std::string& sql) {
+// The first field of the first row that `sql` gives, empty when it gives none.
+std::string Run(const std::string& sql) {
     PGconn* conn = PQconnectdb(("host=" + g_host + " dbname=postgres user=periolex").c_str());
     PGresult* result = PQexec(conn, sql.c_str());
     const ExecStatusType status = PQresultStatus(result);
     const std::string error = PQerrorMessage(conn);
+    const std::string value = PQntuples(result) > 0 ? PQgetvalue(result, 0, 0) : "";
     PQclear(result);
     PQfinish(conn);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         throw std::runtime_error(error);
     }
+    return value;
 }
 
 // A schema of its own for one load, empty.
@@ -67,11 +72,32 @@
     return schema;
 }
 
+// The shell command that has psql carry out `command` in `schema`.
+std::string PsqlLine(const std::string& schema, const std::string& command) {
+    return "psql -q -X -v ON_ERROR_STOP=1 -h '" + g_host +
+           "' -U periolex -d postgres -c 'SET search_path = " + schema + "' -c \"" + command +
+           "\"";
+}
+
 int Psql(const std::string& schema, const std::string& command) {
-    const std::string line = "psql -q -X -v ON_ERROR_STOP=1 -h '" + g_host +
-                             "' -U periolex -d postgres -c 'SET search_path = " + schema +
-                             "' -c \"" + command + "\" >/dev/null";
-    return std::system(line.c_str());
+    return std::system((PsqlLine(schema, command) + " >/dev/null").c_str());
+}
+
+// A schema of its own with the catalogue's empty table, without the index that psql's side
+// builds after its load.
+void FreshTable(const std::string& schema) {
+    FreshSchema(schema);
+    Run("SET search_path = " + schema + "; " + kServerCatalogueSchemaSql +
+        "; DROP INDEX IF EXISTS zeitschriften_artikelname_trgm");
+}
+
+// The index and the key generator after psql's load, as the copy makes them.
+int IndexAndKey(const std::string& schema) {
+    return Psql(schema,
+                "CREATE INDEX zeitschriften_artikelname_trgm ON zeitschriften USING gin "
+                "(artikelname public.gin_trgm_ops); SELECT "
+                "setval(pg_get_serial_sequence('zeitschriften', 'id'), (SELECT max(id) FROM "
+                "zeitschriften) + 1, false)");
 }
 
 void BM_CopyFileToServer(benchmark::State& state) {
@@ -103,16 +129,10 @@
     const std::string schema = g_schema + "_psql";
     for (auto _ : state) {
         state.PauseTiming();
-        FreshSchema(schema);
-        Run("SET search_path = " + schema + "; " + kServerCatalogueSchemaSql +
-            "; DROP INDEX IF EXISTS zeitschriften_artikelname_trgm");
+        FreshTable(schema);
         state.ResumeTiming();
         const int copied = Psql(schema, "\\\\copy zeitschriften from '" + rows + "'");
-        const int indexed = Psql(
-            schema,
-            "CREATE INDEX zeitschriften_artikelname_trgm ON zeitschriften USING gin (artikelname "
-            "public.gin_trgm_ops); SELECT setval(pg_get_serial_sequence('zeitschriften', 'id'), "
-            "(SELECT max(id) FROM zeitschriften) + 1, false)");
+        const int indexed = IndexAndKey(schema);
         if (copied != 0 || indexed != 0) {
             state.SkipWithError("psql failed");
             return;
@@ -155,6 +175,17 @@
         }
     }
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// One side's work, with the server's CPU meanwhile counted as its own too and added to `server`.
+template <typename Work>
+Spent WithServer(const Work& work, double& server) {
+    const double serverStart = ServerCpuSeconds();
+    Spent spent = Measure(work);
+    const double used = ServerCpuSeconds() - serverStart;
+    spent.cpu += used;
+    server += used;
+    return spent;
 }
 
 // Our copy from the server into a new catalogue file, against psql streaming the same rows out
@@ -176,22 +207,13 @@
     InTurn turns;
     double oursServer = 0;
     double toolServer = 0;
-    // One side's work, with the server's CPU meanwhile counted as its own too.
-    const auto withServer = [](const auto& work, double& server) {
-        const double serverStart = ServerCpuSeconds();
-        Spent spent = Measure(work);
-        const double used = ServerCpuSeconds() - serverStart;
-        spent.cpu += used;
-        server += used;
-        return spent;
-    };
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(target);
         QFile::remove(QString::fromStdString(toolTarget));
         state.ResumeTiming();
         const auto runOurs = [&] {
-            turns.AddProgram(withServer(
+            turns.AddProgram(WithServer(
                 [&] {
                     CatalogueCopy copy(source, target, false);
                     if (copy.Run({}) != kRecords) {
@@ -201,7 +223,7 @@
                 oursServer));
         };
         const auto runTool = [&] {
-            turns.AddBaseline(withServer(
+            turns.AddBaseline(WithServer(
                 [&] {
                     if (std::system(tool.c_str()) != 0) {
                         state.SkipWithError("psql or sqlite3 failed");
@@ -220,9 +242,68 @@
         benchmark::Counter(toolServer, benchmark::Counter::kAvgIterations);
 }
 
+// Our copy from one schema of the server into another, against one psql streaming the same rows
+// into a second one's COPY, then the index and the key generator.
+void BM_CopyServerToServer_vs_psql_copy_to_psql_copy(benchmark::State& state) {
+    const std::string loaded = LoadedSchema();
+    const QString source = QString::fromStdString(Uri(loaded));
+    const std::string schema = g_schema + "_kopie";
+    const std::string toolSchema = g_schema + "_psqlkopie";
+    const std::string tool = PsqlLine(loaded, "\\\\copy zeitschriften to pstdout") + " | " +
+                             PsqlLine(toolSchema, "\\\\copy zeitschriften from pstdin");
+    InTurn turns;
+    double oursServer = 0;
+    double toolServer = 0;
+    std::string failure;
+    const auto ours = [&] {
+        CatalogueCopy copy(source, QString::fromStdString(Uri(schema)), false);
+        if (copy.Run({}) != kRecords) {
+            failure = "copy failed: " + copy.GetError().toStdString();
+        }
+    };
+    const auto tools = [&] {
+        if (std::system(tool.c_str()) != 0 || IndexAndKey(toolSchema) != 0) {
+            failure = "psql failed";
+        }
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        FreshSchema(schema);
+        FreshTable(toolSchema);
+        state.ResumeTiming();
+        InTurn::Round(
+            state.iterations(), [&] { turns.AddBaseline(WithServer(tools, toolServer)); },
+            [&] { turns.AddProgram(WithServer(ours, oursServer)); });
+        state.PauseTiming();
+        // The shell tells only how the second psql ended; rows that the first one failed to send
+        // are missing from the count.
+        if (failure.empty() && Run("SELECT count(*) FROM " + toolSchema + ".zeitschriften") !=
+                                   std::to_string(kRecords)) {
+            failure = "psql did not copy every row";
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    turns.Report(state,
+                 "psql \\copy ... to pstdout piped into psql \\copy ... from pstdin, then index "
+                 "and key, the tools' and the server's CPU counted");
+    state.counters["server_cpu"] =
+        benchmark::Counter(oursServer, benchmark::Counter::kAvgIterations);
+    state.counters["base_server_cpu"] =
+        benchmark::Counter(toolServer, benchmark::Counter::kAvgIterations);
+    Run("DROP SCHEMA " + schema + " CASCADE; DROP SCHEMA " + toolSchema + " CASCADE");
+}
+
 BENCHMARK(BM_PsqlCopyAndIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CopyFileToServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CopyServerToFile_vs_psql_copy_to_sqlite3_import)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
+BENCHMARK(BM_CopyServerToServer_vs_psql_copy_to_psql_copy)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(4);
